Sharpen the SHA-256 tests so that they cover hashing in pieces. The hashing header offers an incremental object next to the one-call function, with a promise that pieces of any size can be added and that the object can be moved, but the tests only hash a whole message in one call. A fault in how pieces are joined would go unnoticed. We want the known vectors checked through the incremental object too, along with cuts around block boundaries, empty pieces, and objects that are moved while they already hold input.

The SHA-256 test takes each known vector, passes the whole input to the free function sha256 and compares the result with the published digest. That is a good check of the algorithm, but it exercises a single way in. The crypto header also declares a class Sha256 with create, update and finish, and these tests never use it. Its documented promise is that update adds data of any size and that finish returns the digest of everything given so far.

The free function is probably built on the same system hash, and perhaps on the class itself, but even then it would most likely feed the input in one go. That leaves open the faults that are particular to incremental use: a piece that is dropped, a piece that restarts the hash, or an empty piece that is mishandled. None of these would show in a test that hands over everything at once. Code that hashes a large file in chunks would depend on exactly this behaviour, so I want it pinned down here.

The natural first step is to reuse the vectors that are already in the table. I add a helper, sha256_in_pieces, which creates a Sha256, feeds it at most piece bytes per update and returns what finish gives. It passes on the error of whichever step fails, so the calling test can use the same pattern as the existing line: assert has_value and print error(). The helper would loop forever with a piece size of zero, so its comment says that piece must be at least one.

For piece sizes I choose 63, 64 and 65. SHA-256 works on 64-byte blocks, so these sizes are one byte short of a block, exactly a block, and one byte over. With 63 or 65 the position inside the block shifts with each update, which makes the partial block left from one call matter in the next. A single round size such as 64 would keep every full piece aligned and hide most mistakes in buffering.

The million-byte input shows the difference best. Today it goes through one sha256 call and must give the digest that starts with cdc76e5c. With the new lines it must give that digest three more times: in pieces of 63 it takes 15,873 full updates and a last one of a single byte, in pieces of 64 it takes exactly 15,625 updates, and in pieces of 65 it takes 15,385, the last with 40 bytes. I leave out a piece size of one for this table, because a million calls per run buys little that the other sizes do not already show.

The short vectors are less telling in that loop. "abc" is 3 bytes long and fits in one update at any of the three sizes, and the empty message makes no update at all. The empty case is still worth having, since it checks that finish on a fresh object gives the digest of the empty message. But cuts within a short message need a test of their own.

So the second test takes 130 bytes, which is two blocks and two bytes more, and cuts them in two at every position from 0 to 130. The first and last positions give an empty piece before or after the whole input, and positions 64 and 128 fall on block boundaries. A cut at 64, for example, gives updates of 64 and 66 bytes. I compare each result with what sha256 returns for the same 130 bytes instead of writing down another digest. The known vectors already anchor sha256 to published values, so equality with it is enough, and no new constant has to be trusted.

The third test is about moving. The class declares a move constructor and a move assignment, and an object may well be moved while it already holds input. I feed "a" to one object, construct a second from it and add "b", then assign that to a third object and add "c". The digest must be the one for "abc", which starts with ba7816bf. The third object is given "x" beforehand, so an assignment that kept the old state would produce a different digest and fail.

I deliberately do not test what happens after finish. The header only says that the object is spent afterwards, which does not promise an error or any particular result. Expecting one would turn an accident of the implementation into a requirement. For the same reason I do not touch the moved-from objects again.

Apart from that, the file needs a few standard headers for std::min, std::expected, std::span and std::move, and the opening comment gains a sentence saying that SHA-256 is checked both ways. The existing one-call comparison stays as it is, so a failure still tells the two paths apart: if only the piecewise checks fail, the fault lies in the incremental use, and their message names the piece size as well as the input length.

@@ -3,15 +3,19 @@
  * against input that must be refused. The crypto vectors are written as hex and turned into bytes
  * by from_hex, while plain strings go through from_text. Crypto calls return a result that is
  * tested before its value is read, so a failure prints its error. The tests share no state and can
- * run in any order.
+ * run in any order. SHA-256 is checked both in one call and fed piece by piece, which must agree.
  */
 #include "base/base64.hpp"
 #include "base/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorl_cli {
@@ -31,6 +35,20 @@
 
 Bytes from_text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Hashes `data` with the incremental object, at most `piece` bytes per update. `piece` must be at
+// least one. Empty data makes no update at all.
+std::expected<Bytes, std::string> sha256_in_pieces(std::span<const std::uint8_t> data,
+                                                   std::size_t piece) {
+    auto hash = zorl::base::crypto::Sha256::create();
+    if (!hash) return std::unexpected(hash.error());
+    while (!data.empty()) {
+        const auto head = data.first(std::min(piece, data.size()));
+        if (const auto added = hash->update(head); !added) return std::unexpected(added.error());
+        data = data.subspan(head.size());
+    }
+    return hash->finish();
+}
+
 TEST(Crypto, Sha256MatchesKnownVectors) {
     struct Case {
         // Owns its text, because the million-byte input is built at run time and a view of that
@@ -52,7 +70,52 @@
         ASSERT_TRUE(got.has_value()) << got.error();
         // Prints the length and not the input, which can be a million bytes long.
         EXPECT_EQ(*got, from_hex(c.expected)) << c.input.size() << " bytes";
-    }
+        // One byte less than a SHA-256 block, a whole block, and one byte more.
+        for (const std::size_t piece : {63u, 64u, 65u}) {
+            const auto joined = sha256_in_pieces(from_text(c.input), piece);
+            ASSERT_TRUE(joined.has_value()) << joined.error();
+            EXPECT_EQ(*joined, from_hex(c.expected))
+                << c.input.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Crypto, Sha256GivesTheSameDigestWhereverTheInputIsCut) {
+    // Two blocks of 64 bytes and two bytes more. The first and the last cut leave one piece empty.
+    Bytes data(130);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const auto whole = zorl::base::crypto::sha256(data);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    const std::span<const std::uint8_t> view = data;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto hash = zorl::base::crypto::Sha256::create();
+        ASSERT_TRUE(hash.has_value()) << hash.error();
+        ASSERT_TRUE(hash->update(view.first(cut)).has_value());
+        ASSERT_TRUE(hash->update(view.subspan(cut)).has_value());
+        const auto got = hash->finish();
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, *whole);
+    }
+}
+
+TEST(Crypto, Sha256KeepsItsInputWhenMoved) {
+    using zorl::base::crypto::Sha256;
+    auto source = Sha256::create();
+    ASSERT_TRUE(source.has_value()) << source.error();
+    auto target = Sha256::create();
+    ASSERT_TRUE(target.has_value()) << target.error();
+    // Input of the target's own, which the assignment below must discard.
+    ASSERT_TRUE(target->update(from_text("x")).has_value());
+    ASSERT_TRUE(source->update(from_text("a")).has_value());
+    Sha256 moved = std::move(*source);
+    ASSERT_TRUE(moved.update(from_text("b")).has_value());
+    *target = std::move(moved);
+    ASSERT_TRUE(target->update(from_text("c")).has_value());
+    const auto got = target->finish();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    // The digest of "abc".
+    EXPECT_EQ(*got, from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 TEST(Crypto, Pbkdf2HmacSha256MatchesKnownVectors) {
